The tests for accumulateColumnPeaks start every comparison with the one-by-one stamping from columns that hold zero, although the function promises to raise whatever the columns already hold. They also say nothing about a take with no strokes, a peaks array longer than the column count, or the calls documented as doing nothing: a tape length of zero or less, a column count below one, and too short an array. Cover these cases with and without the take's index. Callers read these columns every frame, so a slip here would wrongly change peaks that are already in place.

The header promises three things about accumulateColumnPeaks. It raises each column to the loudest stroke that falls into it, it works on columnCount columns of the array it is given, and it does nothing for totalSamples ≤ 0, columnCount < 1 or too short a peaks array. The comparison with strokeByStroke checks the first promise thoroughly for many column counts, but always from the same starting point. Both plain and indexed begin as 0.0f in every column, and strokeByStroke fills its own result with 0.0f as well.

Raising is not wholly untested today. The loop adds one take after another to the same arrays, so where takes overlap, a later take meets the peaks of an earlier one. That coverage depends on how the takes happen to lie, however, and it never includes a column whose held value beats every stroke. I want the starting content to be an explicit part of the comparison, so that a failure names it.

The smallest way to get there is to let strokeByStroke start from a given value. I give it a fourth parameter, floor, with a default of 0.0f, so calls with three arguments keep their meaning. The stamping itself needs no change, because it only replaces a column's value when a stroke is louder. The alternative is to compute the zero-based result and take the maximum with the held value in the test, but that puts a second rule beside the reference. One reference function that does the whole job is easier to trust.

In the comparison I run each column count with floors of 0.0f, 0.5f and 2.0f. The first keeps today's check exactly. The amplitudes that take makes lie below 1, so 0.5f is a value that some strokes can exceed and others cannot, while 2.0f is one that no stroke exceeds. For count 1 and floor 2.0f, the expected result is a single 2.0f, whereas today the same count starts from 0.0f and ends at the loudest stroke of all the takes. The failure message prints the floor beside the count, since the count alone would no longer identify the case.

I also put a take with no strokes into the list, between takes that have some. Its start and length are ordinary, so the only unusual thing about it is the empty array. The reference loop runs over layer.strokes.size() strokes and therefore stamps nothing for it. The indexed call passes the peaks of an empty array, which is the case where a search for the first and last stroke of a column has nothing to find. The result must equal the result without that take, in both ways of reading.

A peaks array longer than the column count needs a test of its own, because the comparison always sizes its arrays to count. I use ten columns and an array of fourteen entries, where the last four hold 0.125f. The first ten must match strokeByStroke and the last four must still be 0.125f. A version that took its column count from the array's size would spread the strokes over fourteen columns and fail here, yet it would pass today's comparison, where the two numbers are equal.

The calls that do nothing cannot be compared with strokeByStroke, because it has no guards. With a total of 0.0, its division of startSample by total is 0 / 0 for a take that starts at sample 0, and with a count of -1 it would ask for an enormous vector. So the expectation is simply the array as it was before the call. I list five calls: totals of 0.0 and -48000.0, counts of 0 and -1, and ten columns with only nine peaks.

The nine-entry array is the one that matters most for correctness. The take covers the whole tape of 48000 samples, so its last stroke belongs in the last of ten columns, index 9, while the array ends at index 8. Under the documented contract the call leaves all nine entries at 0.125f. It must not fill the columns that fit and stop there, and a comparison of the whole array rules that out too.

Both new tests run with a null index and with &l.strokes.peaks(). The header describes two ways of reading the strokes, and a guard or a column limit placed in only one of them would otherwise go unnoticed. The null pointer needs a cast in the braced list, so that both elements have the type const StrokePeaks*. For the longer array I use sameBits, as the comparison does. For the untouched arrays EXPECT_EQ is enough, and it prints the values when it fails.

No behaviour of the program changes, and each expectation follows from the documented contract. I have not read the body of accumulateColumnPeaks for this, so I should still run the tests to confirm that it keeps to the contract. The larger column counts now run three times each, which is probably a small cost for arrays of this size. The comment above the comparison has to mention the starting values, because it describes what the test covers.

@@ -9,10 +9,11 @@
 namespace sorv {
 namespace {
 
-// Every stroke stamped into its column one by one, as the columns' peaks were always worked out.
-std::vector<float> strokeByStroke(const std::vector<WaveformLayer>& layers, int count, double total)
-{
-    std::vector<float> peaks(std::size_t(count), 0.0f);
+// Every stroke stamped into its column one by one, as the columns' peaks were always worked out,
+// over columns that each hold `floor` beforehand.
+std::vector<float> strokeByStroke(const std::vector<WaveformLayer>& layers, int count, double total, float floor = 0.0f)
+{
+    std::vector<float> peaks(std::size_t(count), floor);
     for (const WaveformLayer& layer : layers) {
         const std::size_t n = layer.strokes.size();
         const double s = double(layer.startSample) / total;
@@ -118,7 +119,8 @@
 }
 
 // Column peaks read through the levels match the strokes stamped one by one, bit for bit, over
-// takes of odd lengths at the edges of the tape and beyond, at every zoom's column count.
+// takes of odd lengths at the edges of the tape and beyond, at every zoom's column count, whether
+// the columns hold nothing beforehand, a peak that only some strokes exceed or one that none does.
 TEST(StrokePeaks, ColumnsMatchTheStrokesStampedOneByOne)
 {
     constexpr double total = 48000.0 * 61.0;
@@ -126,6 +128,7 @@
         take(0, 48000 * 30, 601, 1), // from the tape's start
         take(48000 * 7 + 13, 48000 * 41 + 5, 18007, 2), // long, odd
         take(48000 * 50, 48000 * 30, 997, 3), // past the tape's end
+        take(48000 * 20, 48000 * 5, 0, 9), // no strokes: raises nothing
         take(std::int64_t(total) - 1, 48000, 33, 4), // at the very end
         take(std::int64_t(total) + 48000, 480, 5, 5), // beyond the tape: its strokes run back
         take(1234, 0, 9, 6), // no length: every stroke in one column
@@ -133,14 +136,16 @@
         take(-48000, 96000, 401, 8), // starting before the tape
     };
     for (int count : {1, 2, 3, 17, 240, 1919, 1920 * 16, 1920 * 64}) {
-        const std::vector<float> expected = strokeByStroke(takes, count, total);
-        std::vector<float> plain(std::size_t(count), 0.0f), indexed(std::size_t(count), 0.0f);
-        for (std::size_t i = 0; i < takes.size(); ++i) {
-            accumulateColumnPeaks(takes[i], count, plain, total);
-            accumulateColumnPeaks(takes[i], count, indexed, total, &takes[i].strokes.peaks());
-        }
-        EXPECT_TRUE(sameBits(plain, expected)) << count;
-        EXPECT_TRUE(sameBits(indexed, expected)) << count;
+        for (float floor : {0.0f, 0.5f, 2.0f}) {
+            const std::vector<float> expected = strokeByStroke(takes, count, total, floor);
+            std::vector<float> plain(std::size_t(count), floor), indexed(std::size_t(count), floor);
+            for (std::size_t i = 0; i < takes.size(); ++i) {
+                accumulateColumnPeaks(takes[i], count, plain, total);
+                accumulateColumnPeaks(takes[i], count, indexed, total, &takes[i].strokes.peaks());
+            }
+            EXPECT_TRUE(sameBits(plain, expected)) << count << " over " << floor;
+            EXPECT_TRUE(sameBits(indexed, expected)) << count << " over " << floor;
+        }
     }
 }
 
@@ -175,5 +180,39 @@
     }
 }
 
+// Only the columns asked for are raised: what a longer array holds past them is kept.
+TEST(StrokePeaks, PeaksPastTheLastColumnAreKept)
+{
+    const WaveformLayer l = take(0, 48000, 100, 1);
+    std::vector<float> expected = strokeByStroke({l}, 10, 48000);
+    expected.resize(14, 0.125f);
+    for (const StrokePeaks* index : {static_cast<const StrokePeaks*>(nullptr), &l.strokes.peaks()}) {
+        std::vector<float> peaks(10, 0.0f);
+        peaks.resize(14, 0.125f);
+        accumulateColumnPeaks(l, 10, peaks, 48000, index);
+        EXPECT_TRUE(sameBits(peaks, expected)) << (index ? "indexed" : "plain");
+    }
+}
+
+// Without a tape, without columns or with fewer peaks than columns, no peak is touched.
+TEST(StrokePeaks, ColumnsThatCannotBeFilledAreLeftAsTheyAre)
+{
+    struct Call {
+        int count;
+        std::size_t size; // of the peaks array
+        double total;
+    };
+    const WaveformLayer l = take(0, 48000, 100, 1);
+    for (const Call& c : {Call{10, 10, 0.0}, Call{10, 10, -48000.0}, Call{0, 10, 48000.0}, Call{-1, 10, 48000.0},
+                          Call{10, 9, 48000.0}}) {
+        const std::vector<float> before(c.size, 0.125f);
+        for (const StrokePeaks* index : {static_cast<const StrokePeaks*>(nullptr), &l.strokes.peaks()}) {
+            std::vector<float> peaks = before;
+            accumulateColumnPeaks(l, c.count, peaks, c.total, index);
+            EXPECT_EQ(peaks, before) << c.count << " of " << c.total << (index ? " indexed" : " plain");
+        }
+    }
+}
+
 } // namespace
 } // namespace sorv
